A field class is registered by its type code in both `omField::create` and `omField::clone`, and its constructor has to set the same code. Nothing checks that these three agree. A class missing from `clone`, or one whose constructor sets a different code, can still be created and used, but its copies come out null without any message. Registering a class once should be enough for both creating and copying it. Debug builds should stop when `create` makes a field whose code differs from the requested one. Results for the existing codes, and null for unknown ones, must stay the same.

`omField::create` and `omField::clone` each contain a full switch over the type codes. The first maps a code such as 1 to `new omStringField(id, name)`, and the second maps the same code, read from `field->t`, to `copyAs<omStringField>(field)`. The two switches hold the same twenty codes and the same twenty classes, so they are one table written out twice. A third copy of the information is the code that each constructor stores in `t`.

The comments already admit the weakness. The one above `create` says that a new class needs a case there and in `clone`, and the same code in its constructor. The one above `clone` says that a class listed only in `create` could be made, but its copies would come out null. These rules live only in prose, so neither the compiler nor a debug run enforces them.

The consequence is worse than a null pointer suggests. `OwnedList` copies its entries through `Owned::cloneOf`, which uses the static `clone` of the family, and it leaves out every entry whose copy is null. A forgotten case therefore does not crash: the copied list is simply one field shorter than the source. That kind of mistake is noticed late and far from its cause.

Suppose a class is added under code 32 and gets a case only in `create`. Today `create(32, 5, name)` returns the new object, while `clone` on that object reaches `default` and returns `nullptr`. With a single list, the case that makes `create(32, 5, name)` work is the same case that `clone` uses, so the copy is made as well, provided that the constructor sets 32.

That proviso is the second half of the problem. Suppose the constructor of the new class was pasted from `omHintField` and still sets 29. Then `create(32, 5, name)` returns a field whose `t` is 29, and `clone` picks `omHintField` for an object that is not one. The copy is made only when the field really is of the class its code names, so the result is null again. A shared list cannot prevent this, because the constructor is a separate place, so I also want a check in `create`.

For the shared list I keep a switch and put it into one function template, `withFieldClass`. It takes the code and an action, and calls the action with a small tag type, `ClassTag<T>`, for the class the code names. `create` passes an action that constructs a `T`, and `clone` passes one that calls `copyAs<T>`. The tag is needed because a generic lambda deduces a type from an argument, and passing an empty value is the simplest way to hand it one.

An array of structs with a make and a copy function pointer would also work. It would need a lookup loop and its own test for duplicate codes, though, whereas a switch gets that test from the language: two cases with the same value do not compile. The switch also keeps the cases in the form they have now, which makes it easy to confirm that each code still names the same class. A macro list would be shorter, but it would be harder to read and to step through in a debugger.

Deriving the copy from `create` is not a real alternative. I could build a fresh object from the code, the id and the name, but the members of the derived class would then have to be carried over separately, and the assignment operator is not virtual. Copying through the class itself is what `copyAs` exists for, so I leave it alone.

The check compares `field->t` with the requested `type` straight after construction, using `Q_ASSERT_X` with a message that says what is wrong. An assertion is the right tool, because a mismatch is a programming error in a field class and not something that a stored structure can cause. In a release build the condition is not evaluated, so `create` still returns the object exactly as it does today. In a debug build the program stops where the wrong class is made, not at a later copy.

The check belongs in `create` and not in `clone`. The contract of `clone` allows a field whose `t` was changed after construction, and the answer to such a field is null. An assertion there would turn a documented result into an abort, and a test may well rely on that null. Directly after a constructor returns, on the other hand, there is no legitimate reason for the two codes to differ.

For the existing codes the results do not move. `create(8, 3, name)` returns a new `omRadioField` today, and it does so afterwards through the case that hands over `ClassTag<omRadioField>`. `create(6, 3, name)` falls into `default` and gives null before and after, without the action ever being called, so the assertion never sees a null pointer. `clone` still tests for a null argument before it reads `field->t`. The assertion does assume that the current constructors set their listed codes; they probably all do, because a wrong one would already make `clone` return null.

No caller has to change. `omObject` makes its fields through `create` and then fills them with `readJsonCommon`, and both signatures stay as they are. The template and the tag sit in an unnamed namespace, so they add nothing to what the header offers. The comments do have to follow: the description at the top speaks of both switches having to agree, and the remarks above `create` and `clone` describe the double registration that goes away. The note at the constructor that leaves `t` to the derived class is a good place to mention the check.

A test should go through the twenty listed codes, create a field for each, expect its `t` to equal the code, and expect its copy to be non-null and of the same dynamic class. It should also expect null for codes around and between the listed ones, for example -1, 0, 6, 7, 11, 19 and 32. A field whose `t` is changed after creation should still give a null copy, which pins down that the assertion did not leak into `clone`. The abort itself is awkward to test in the same process, and I would not add machinery for it.

One limit remains: a class that is constructed directly, without `create`, does not pass through the comparison. I accept this, because fields read from a stored structure are made by code, and a test that loops over the codes reaches every listed class. Putting the comparison into the base constructor would not work in any case, because the derived constructor has not yet set `t` at that point.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and classifies fields by their type code and handles the keys that field classes
  * have in common. create turns a code into an object, and clone uses the stored `t` to find the
- * class again, so both switches and the codes set by the constructors have to agree. The common
+ * class again. Both look the class up in one list, and in debug builds create checks that the
+ * constructor of the class sets the code under which the class is listed. The common
  * readers fill a field that already exists; the common writers begin an object or element that a
  * class completes with its own keys. The predicates work on the code, and a few also cast to the
  * class to look at one of its members.
@@ -14,7 +15,8 @@
 // Leaves `id` and `t` at -1. No class has that code, so clone returns null for such a field.
 omField::omField() = default;
 
-// Does not set `t`; that is left to the constructor of the derived class.
+// Does not set `t`; that is left to the constructor of the derived class. When create makes the
+// field, a debug build compares the code set there with the one that was asked for.
 omField::omField(int id, const QString &name)
     : id(id)
     , n(name)
@@ -36,54 +38,78 @@
     return QString();
 }
 
-// Codes in the gaps, such as 6, 7 and 11 to 19, give null, so the result has to be checked before
-// use. A new class needs a case here and in clone, and the same code set in its constructor.
-omField *omField::create(int type, int id, const QString &name)
+namespace {
+// Names a class in the form of an empty value, so that it can be passed to a generic lambda.
+template<class T> struct ClassTag
+{
+    using Type = T;
+};
+
+// The one list of field classes, used by create and clone alike. Calls `action` with the tag of
+// the class that `type` names and returns its result. Codes in the gaps, such as 6, 7 and 11 to
+// 19, give null without a call. A new class needs one case here and the same code set in its
+// constructor; a code listed twice does not compile.
+template<class Action> omField *withFieldClass(int type, Action action)
 {
     switch (type) {
     case 1:
-        return new omStringField(id, name);
+        return action(ClassTag<omStringField>());
     case 2:
-        return new omNumberField(id, name);
+        return action(ClassTag<omNumberField>());
     case 3:
-        return new omDateField(id, name);
+        return action(ClassTag<omDateField>());
     case 4:
-        return new omTextField(id, name);
+        return action(ClassTag<omTextField>());
     case 5:
-        return new omTimeField(id, name);
+        return action(ClassTag<omTimeField>());
     case 8:
-        return new omRadioField(id, name);
+        return action(ClassTag<omRadioField>());
     case 9:
-        return new omCompositeField(id, name);
+        return action(ClassTag<omCompositeField>());
     case 10:
-        return new omObjLinkField(id, name);
+        return action(ClassTag<omObjLinkField>());
     case 20:
-        return new omLabelField(id, name);
+        return action(ClassTag<omLabelField>());
     case 21:
-        return new omCombiField(id, name);
+        return action(ClassTag<omCombiField>());
     case 22:
-        return new omFileField(id, name);
+        return action(ClassTag<omFileField>());
     case 23:
-        return new omPaintField(id, name);
+        return action(ClassTag<omPaintField>());
     case 24:
-        return new omCalcField(id, name);
+        return action(ClassTag<omCalcField>());
     case 25:
-        return new omPeriodField(id, name);
+        return action(ClassTag<omPeriodField>());
     case 26:
-        return new omFieldLinkField(id, name);
+        return action(ClassTag<omFieldLinkField>());
     case 27:
-        return new omSMSField(id, name);
+        return action(ClassTag<omSMSField>());
     case 28:
-        return new omExecField(id, name);
+        return action(ClassTag<omExecField>());
     case 29:
-        return new omHintField(id, name);
+        return action(ClassTag<omHintField>());
     case 30:
-        return new omConditionField(id, name);
+        return action(ClassTag<omConditionField>());
     case 31:
-        return new omGroupField(id, name);
+        return action(ClassTag<omGroupField>());
     default:
         return nullptr;
     }
+}
+} // namespace
+
+// A code without a class gives null, so the result has to be checked before use.
+omField *omField::create(int type, int id, const QString &name)
+{
+    return withFieldClass(type, [&](auto tag) -> omField * {
+        using T = typename decltype(tag)::Type;
+        T *field = new T(id, name);
+        // With another code in `t`, clone would look for another class and return null, and the
+        // field would be missing from every copy of its list.
+        Q_ASSERT_X(field->t == type, "omField::create",
+                   "the constructor of the field class sets another type code");
+        return field;
+    });
 }
 
 namespace {
@@ -98,56 +124,15 @@
 }
 } // namespace
 
-// Covers the same codes as create. A class listed only there could be made, but its copies would
-// come out null.
+// Looks the class up in the same list as create, so a class known there is known here too. A `t`
+// outside the list gives null.
 omField *omField::clone(const omField *field)
 {
     if (!field)
         return nullptr;
-    switch (field->t) {
-    case 1:
-        return copyAs<omStringField>(field);
-    case 2:
-        return copyAs<omNumberField>(field);
-    case 3:
-        return copyAs<omDateField>(field);
-    case 4:
-        return copyAs<omTextField>(field);
-    case 5:
-        return copyAs<omTimeField>(field);
-    case 8:
-        return copyAs<omRadioField>(field);
-    case 9:
-        return copyAs<omCompositeField>(field);
-    case 10:
-        return copyAs<omObjLinkField>(field);
-    case 20:
-        return copyAs<omLabelField>(field);
-    case 21:
-        return copyAs<omCombiField>(field);
-    case 22:
-        return copyAs<omFileField>(field);
-    case 23:
-        return copyAs<omPaintField>(field);
-    case 24:
-        return copyAs<omCalcField>(field);
-    case 25:
-        return copyAs<omPeriodField>(field);
-    case 26:
-        return copyAs<omFieldLinkField>(field);
-    case 27:
-        return copyAs<omSMSField>(field);
-    case 28:
-        return copyAs<omExecField>(field);
-    case 29:
-        return copyAs<omHintField>(field);
-    case 30:
-        return copyAs<omConditionField>(field);
-    case 31:
-        return copyAs<omGroupField>(field);
-    default:
-        return nullptr;
-    }
+    return withFieldClass(field->t, [field](auto tag) {
+        return copyAs<typename decltype(tag)::Type>(field);
+    });
 }
 
 // Missing keys give `d` 2, `tab` 0 and `gr` -1, not the 1 that `d` and `tab` have in a new field.
